In the treemap, a corner whose radius is too small to round is meant to be drawn square, but the outline comes out as a leaning four-sided shape that misses the rectangle's corners. In a very narrow opening, such as the inside of a thin cell's outline, this loses half the area. Such corners should be square and the outline should fill its whole rectangle. Larger corners must look as they do now.

`append` turns a rectangle into a closed polygon. It limits the radius to `r`, asks `cornerSteps` how many straight pieces each quarter circle needs, and adds `steps + 1` points per corner. For a radius of at most 0.2 device pixels `cornerSteps` returns 0, which its comment describes as a corner drawn square. However, `append` then still moves `left`, `right`, `top` and `bottom` inwards by `r`, and it still runs the arc loops. With `steps` at 0 each loop adds a single point, the start of that corner's arc, and that point lies `r` away from the real corner along one side. The four points are therefore joined by slanted lines. The result is right only when `r` is exactly 0.

Take a rectangle at the origin, 0.3 wide and 37.5 high, with radius 0.15 and a pixel ratio of 1. The table entry for 0 steps is (1, 0), so the present points are (0, 0.15), (0.15, 0), (0.3, 37.35) and (0.15, 37.5). They enclose an area of 5.625, although the rectangle has 11.25. With square corners the points become (0, 0), (0.3, 0), (0.3, 37.5) and (0, 37.5), which enclose all of it. By contrast, a 4 by 4 rectangle with radius 2 gets 4 steps per corner, both now and afterwards, and its points stay the same.

I want the zero case to be a separate branch in `append`: it adds the rectangle's own four corners, while any other step count goes through the same arc loops as before. Setting `r` to 0 when `steps` is 0 would give the same points, but it would still send a square through a table of arcs with a special entry for no arc. With the branch, `quarterTurn` is only asked for 1 step or more, so its guard against dividing by zero can go and its comment can state the smaller range. Raising the minimum to 1 step would also be wrong, because that cuts the corner off instead of drawing it square.

Both branches start on the left side and run clockwise on screen, and `append` still closes each outline at its first point. This matters because a second outline may follow the first and must keep the seam between them intact. A square outline takes 5 points including the closing one, fewer than a rounded one, so `points_` needs no more room. A radius of 0 gives the same four corners as today.

A test can go through `TreemapNodeCell::paintOutline`, which the canvas painting test already draws into images. The selected pen is 2.5 wide, so a frame 2.8 wide and 40 high should leave an opening of about 0.3 by 37.5. If that opening lies within one pixel column, antialiased coverage there should be about 70% along the middle rows, where the leaning shape gives about 85%. A wide frame should also be checked, to pin down that rounded corners do not change.

@@ -69,13 +69,10 @@
     const int first = count_;
     const qreal r = std::max<qreal>(0, std::min({radius, rect.width() / 2, rect.height() / 2}));
     const int steps = cornerSteps(r * pixelRatio);
-    const auto& unit = quarterTurn(steps);
-    const qreal left = rect.left() + r, right = rect.right() - r, top = rect.top() + r, bottom = rect.bottom() - r;
-    // Each corner's arc: the quarter turn rotated by 180, 270, 0 and 90 degrees.
-    for (int k = 0; k <= steps; ++k) add(left - r * unit[size_t(k)].x(), top - r * unit[size_t(k)].y());
-    for (int k = 0; k <= steps; ++k) add(right + r * unit[size_t(k)].y(), top - r * unit[size_t(k)].x());
-    for (int k = 0; k <= steps; ++k) add(right + r * unit[size_t(k)].x(), bottom + r * unit[size_t(k)].y());
-    for (int k = 0; k <= steps; ++k) add(left - r * unit[size_t(k)].y(), bottom + r * unit[size_t(k)].x());
+    if (steps == 0)
+      addSquareCorners(rect);
+    else
+      addRoundCorners(rect, r, steps);
     add(points_[size_t(first)].x(), points_[size_t(first)].y());
   }
 
@@ -93,24 +90,40 @@
  private:
   static constexpr int kMaxSteps = 12;
 
-  // The pieces a quarter circle of `radius` device pixels needs; 0 for a corner drawn square.
+  // The pieces a quarter circle of `radius` device pixels needs; 0 for a corner too small to round,
+  // which is drawn square.
   static int cornerSteps(qreal radius) {
     if (radius <= 0.2) return 0;
     const qreal widest = std::acos(1 - 0.2 / radius);  // the widest angle whose chord keeps within 0.2
     return std::clamp(int(std::ceil(M_PI / 2 / widest)), 1, kMaxSteps);
   }
-  // cos and sin of k / steps of a quarter turn, k = 0...steps.
+  // cos and sin of k / steps of a quarter turn, k = 0...steps, for 1...kMaxSteps steps.
   static const std::array<QPointF, kMaxSteps + 1>& quarterTurn(int steps) {
     static const auto tables = [] {
       std::array<std::array<QPointF, kMaxSteps + 1>, kMaxSteps + 1> out{};
-      for (int n = 0; n <= kMaxSteps; ++n)
+      for (int n = 1; n <= kMaxSteps; ++n)
         for (int k = 0; k <= n; ++k) {
-          const double angle = n == 0 ? 0 : M_PI / 2 * k / n;
+          const double angle = M_PI / 2 * k / n;
           out[size_t(n)][size_t(k)] = QPointF(std::cos(angle), std::sin(angle));
         }
       return out;
     }();
     return tables[size_t(steps)];
+  }
+  void addSquareCorners(const QRectF& rect) {
+    add(rect.left(), rect.top());
+    add(rect.right(), rect.top());
+    add(rect.right(), rect.bottom());
+    add(rect.left(), rect.bottom());
+  }
+  // Each corner's arc: the quarter turn rotated by 180, 270, 0 and 90 degrees.
+  void addRoundCorners(const QRectF& rect, qreal r, int steps) {
+    const auto& unit = quarterTurn(steps);
+    const qreal left = rect.left() + r, right = rect.right() - r, top = rect.top() + r, bottom = rect.bottom() - r;
+    for (int k = 0; k <= steps; ++k) add(left - r * unit[size_t(k)].x(), top - r * unit[size_t(k)].y());
+    for (int k = 0; k <= steps; ++k) add(right + r * unit[size_t(k)].y(), top - r * unit[size_t(k)].x());
+    for (int k = 0; k <= steps; ++k) add(right + r * unit[size_t(k)].x(), bottom + r * unit[size_t(k)].y());
+    for (int k = 0; k <= steps; ++k) add(left - r * unit[size_t(k)].y(), bottom + r * unit[size_t(k)].x());
   }
   void add(qreal x, qreal y) { points_[size_t(count_++)] = QPointF(x, y); }
 
